When a drawn worksheet value differs from the print-out, the failure text does not say that the row was compared under one of the documented layout differences. An off-peak share reads "drawn 13.00, printed (243) 0.14", which looks like a gross error. The failure should state the layout difference that applied and why, and for percentages the fraction compared, so that real errors are quick to judge.

The failure text gives the drawn text, the print-out's box and the printed value, and stops there. That is enough when both sides lay the row out alike. It misleads when the row falls under a `DocumentedDifference`, because the comparison then relies on a translation that the text does not mention. The clearest case is `Layout::AsFraction`: the message quotes `box->Text`, which is a percentage, beside a printed fraction. For `Layout::PrintedUnder` the two box numbers differ, and the reader has to search the table of differences to learn whether that is intended.

Take box 243 in section 10a, drawn as 13.00 where the print-out has 0.14. Today the message ends "drawn 13.00, printed (243) 0.14", which suggests an error of a factor of a hundred. With the change the same line is followed by a second one that begins "laid out otherwise: compared as 0.1300; " and goes on with the recorded reason. The real gap, 0.13 against 0.14, is then plain. For box 245 printed under 247, the message keeps both numbers and gains the reason on its second line.

Each documented difference already carries its explanation in `Why`, so I reuse that text and do not write a second set of messages. I considered replacing the drawn percentage with the fraction in the message, but the drawn text is what someone looks for on the worksheet, so it stays and the fraction is added. The wording goes in a small function, `layoutNote`, because it can then be checked with a hand-made `DrawnBox`, without print-outs and without provoking a mismatch.

One case needs care. A row that matches a `PrintedUnder` entry may still be printed under its own box, and the comparison then probably uses that row directly. Claiming a different layout there would be false, so the note is empty when the kind is `PrintedUnder` and the printed label equals the drawn one. I do not apply that test to the other kinds. A percentage keeps its box number by definition, and a community heat source lettered b is numbered 368 in the print-out, the same as the drawn box, although the letter rule did apply. A row with no documented difference also gets an empty note, so its message reads as before. The fraction is shown with two more decimals than the drawn text, so that dividing by a hundred loses no digit.

The comparison itself is not touched: the note is only built once a value is already being reported, so no value starts or stops failing. The new test should pin down four things: box 243 drawn as 13.00 mentions 0.1300, box 245 printed under 247 gets a note, box 245 printed under 245 gets none, and an ordinary box such as 240 gets none. It needs no reference folder, so it also runs where the comparisons against the print-outs are skipped.

@@ -227,6 +227,20 @@
     return printed.value(drawn.indexOf(Box.Label));
 }
 
+// What a failure says of the documented difference its value was compared under, on a line of its
+// own; empty for a row the print-out has as drawn.
+QString layoutNote(const DocumentedDifference* Difference, const DrawnBox& Box,
+                   const QString& PrintedLabel) {
+    if (Difference == nullptr ||
+        (Difference->Kind == Layout::PrintedUnder && PrintedLabel == Box.Label))
+        return {};
+    QString note = QStringLiteral("\n  laid out otherwise: ");
+    if (Difference->Kind == Layout::AsFraction)
+        note += QStringLiteral("compared as %1; ")
+                    .arg(Box.Text.toDouble() / 100, 0, 'f', decimalsOf(Box.Text) + 2);
+    return note + QString::fromLatin1(Difference->Why);
+}
+
 // The worksheets compared: the rating worksheet of the ratings dwelling and the emissions
 // worksheet of the dwelling itself.
 struct ComparedSheet {
@@ -328,12 +342,13 @@
                     continue;
                 differences.push_back(
                     QStringLiteral("%1, %2, box (%3)%4 in section %5 (\"%6\"): drawn %7, printed "
-                                   "(%8) %9")
+                                   "(%8) %9%10")
                         .arg(QLatin1StringView(Case), QLatin1StringView(Sheet.Title), box->Label,
                              box->Month > 0 ? QStringLiteral(" month %1").arg(box->Month)
                                             : QString(),
                              box->Section, box->Caption.trimmed(), box->Text, p->Label,
-                             QString::number(p->Value, 'f', p->Decimals))
+                             QString::number(p->Value, 'f', p->Decimals),
+                             layoutNote(difference, *box, p->Label))
                         .toStdString());
             }
         }
@@ -477,4 +492,20 @@
     EXPECT_GT(comparedValues, 60 * compared);
 }
 
+// Needs no print-outs: the note of a percentage, of a value under another box and of plain rows.
+TEST(ReferenceWorksheetLayoutNoteTest, SaysHowADocumentedRowWasCompared) {
+    DrawnBox box;
+    box.Section = QStringLiteral("10a");
+    box.Label = QStringLiteral("243");
+    box.Text = QStringLiteral("13.00");
+    EXPECT_TRUE(layoutNote(documentedDifference(box), box, box.Label)
+                    .contains(QStringLiteral("compared as 0.1300; ")));
+    box.Label = QStringLiteral("245");
+    EXPECT_TRUE(layoutNote(documentedDifference(box), box, QStringLiteral("247"))
+                    .contains(QStringLiteral("laid out otherwise: ")));
+    EXPECT_TRUE(layoutNote(documentedDifference(box), box, box.Label).isEmpty());
+    box.Label = QStringLiteral("240");
+    EXPECT_TRUE(layoutNote(documentedDifference(box), box, box.Label).isEmpty());
+}
+
 } // namespace
